Pressing Ctrl-C during a long tilewright-solve search kills the program on the spot. Solutions found but still in the output buffer are lost, no requested picture is drawn, and nothing says how far the search came. For a page search without --part or --checkpoint, the first Ctrl-C should end the search, keep the solutions already found, draw the requested pictures from them, and report the partial count on standard error, never as the final count on standard output. The program should still end as interrupted, and a second Ctrl-C should kill it at once. Split counts stay as they are.

The search runs as one blocking call, `solver::solve(problem, options)`, and apart from the grids, which a terminal gets at once, everything the user takes away from a run happens after it returns: the last `fflush` of stdout, the pictures, and the `time:` line. Nothing around that call deals with SIGINT, so Ctrl-C has its default effect and none of that code runs. The grids suffer too, because `write` is a plain `fwrite` to stdout, and a buffered stream loses whatever has not been flushed when a signal kills the process.

The solver already offers what is needed. `SolveOptions::stop` is a stop token, and its documentation promises that the search ends within about a tenth of a second of a request, also while tables are built. The result then has the status `cancelled`. So the work is to turn a signal into a stop request and to treat `cancelled` properly afterwards.

I do not want to call `request_stop` from the signal handler, since it may run callbacks and is not safe there. The handler only sets a lock-free atomic and puts the default action back, which is also what makes a second Ctrl-C kill the program. Polling the flag from the progress callback would be shorter, but that callback comes only about every `progress_interval` nodes and probably not at all during table building. A small watcher thread that looks at the flag every 50 ms works in every phase. It waits on a condition variable tied to its own stop token, so a search that finishes quickly does not have to sit out the 50 ms.

The handler should exist only while the search runs. I tie it to an object that lives around the `solve` call and restores the earlier handler in its destructor, so Ctrl-C during picture writing acts as it does today. If SIGINT was ignored when the program started, as for some background jobs, it has to stay ignored, so the constructor puts `SIG_IGN` back in that case.

Split counts are left out on purpose. `SplitCount::attach` provides its own stop for a checkpoint that cannot be written, and replacing `options.stop` would break that. Their checkpoint file is also already the way to survive a kill. For the same reason the later test is `!split` together with `Status::cancelled`: without a split, only the interrupt can cancel the search.

Under the present lines, `last_line` goes to stdout whatever the status is, provided it is not `invalid`. If I only connected the stop token, a search interrupted after 12 tilings would print `solutions: 12` on stdout, which a script would take for the whole count. With the new lines that run prints its 12 grids, stdout gets no count line, and stderr says `interrupted before the end of the search; solutions so far: 12`. A search that runs to its end with 12 tilings still prints `solutions: 12` on stdout. The flush check, the pictures and the time line are shared by both paths, so a failed write is still reported. An interrupted run that found nothing will draw the empty board if a picture was asked for.

For the exit I raise SIGINT again once everything is written, instead of inventing a status. The default handler is back by then, so the shell sees a process ended by the signal, just as now, and a loop around the program stops as well. The `return Failed` after it matters only if the signal happens to be blocked. If the interrupt arrives just as the search completes, the status is `complete` and the whole count is printed with its normal exit status, which I think is right.

A test should send SIGINT to a long search whose stdout is a file and check that the file ends with a complete grid and no count line, that stderr has the partial count, and that the process died from SIGINT. A second case should ask for an SVG and expect it to exist. It still has to be checked what count a cancelled `--count` run gives when the frontier engine does the counting, since it may well be zero.

@@ -3,11 +3,18 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -36,6 +43,43 @@
 // The result of fwrite is not looked at here; callers find a failed write through ferror after
 // their last flush.
 void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+std::atomic<bool> interrupt_seen = false;
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler sets it
+
+// Only the first interrupt is taken: a second one ends the program at once.
+void on_interrupt(int signal) {
+    std::signal(signal, SIG_DFL);
+    interrupt_seen = true;
+}
+
+// While it lives, an interrupt (Ctrl-C) requests a stop through token() instead of ending the
+// program. A handler may not request the stop itself, so a thread looks out for the flag.
+class InterruptStop {
+public:
+    InterruptStop() : previous_(std::signal(SIGINT, on_interrupt)) {
+        // A program started with interrupts ignored goes on ignoring them.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptStop() { std::signal(SIGINT, previous_); }
+    std::stop_token token() const { return search_.get_token(); }
+
+private:
+    void (*previous_)(int);
+    std::stop_source search_;
+    // Last, so that it is joined before the members it uses go.
+    std::jthread watcher_{[this](std::stop_token ended) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        while (!ended.stop_requested())
+            if (wake.wait_for(lock, ended, std::chrono::milliseconds(50),
+                              [] { return interrupt_seen.load(); })) {
+                search_.request_stop();
+                return;
+            }
+    }};
+};
 
 // Loads the page, then either writes its card or runs the search, with solutions going to stdout
 // and progress, timing and messages to stderr. The callbacks refer to locals here, so those must
@@ -109,7 +153,12 @@
     // Stands as the outcome when a proof replaces the search, so the invalid check below lets it
     // through.
     result.status = solver::Status::complete;
-    if (!proved) result = solver::solve(problem, options);
+    if (!proved) {
+        // A split has a stop of its own, and its checkpoint outlives an interrupt anyway.
+        std::optional<InterruptStop> interrupt;
+        if (!split) options.stop = interrupt.emplace().token();
+        result = solver::solve(problem, options);
+    }
     progress.erase();
     if (result.status == solver::Status::invalid) return fail(args.page + ": " + result.error);
 
@@ -121,7 +170,14 @@
             return fail(args.page + ": " + e.what());
         }
     }
-    write(last_line + "\n");
+    // Without a split only an interrupt cancels the search. Its count is not the whole one, so it
+    // must not stand on stdout as the last line.
+    const bool interrupted = !split && result.status == solver::Status::cancelled;
+    if (interrupted)
+        std::fprintf(stderr, "tilewright-solve: interrupted before the end of the search; %s so far: %s\n",
+                     solutions_label(args.distinct).c_str(), result.count.str().c_str());
+    else
+        write(last_line + "\n");
     // fflush reports only what fails now; ferror also catches an earlier write that failed while
     // the solutions were being printed.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("cannot write the solutions");
@@ -139,6 +195,12 @@
         if (const std::string error = sheet->write_png(args.png); !error.empty()) return fail(error);
     std::fprintf(stderr, "time: %.3f s, %s nodes\n", progress.elapsed().count(),
                  short_count(result.nodes).c_str());
+    // Everything found is written, so the signal now has its usual effect, and the shell sees a
+    // program that was interrupted.
+    if (interrupted) {
+        std::raise(SIGINT);
+        return Failed;
+    }
     // A part without solutions has done its work as well as one with them.
     const solver::Count count = split ? split->counts().total() : result.count;
     // The || binds before the ?:, so a part with 0 solutions exits 0 while a whole search with 0
